The information box can be opened with signature lines, one per signature database, and it promises to show them under its own texts without moving those texts. Our dialog tests never open it that way, so a lost line, a cut-off line or a shifted text would go unnoticed.

Please add coverage for the box with signature lines. It should confirm that the box's usual texts stay where they are, that each signature line appears in full and lower than those texts, that Enter and Escape still close the box, and that a second opening shows the same texts.

The constructor of CInfoDlg takes an optional list, arSignatures, and its header makes a precise promise about it. There is one line per signature database, shown under the template's lines, the template's lines keep their places, and an empty list adds nothing. The opening comment of this test file speaks only of boxes being shown, having whole texts and closing on a real key. No test passes a signature list, so that promise goes unchecked.

The promise is about layout as much as content, and the present helpers record content only. RunBox fills one vector of strings through parLabels, and the comment on Labels says that it gathers the labels of static texts in child order. That is enough to compare two openings text by text. It says nothing about where a text stands, so "under" and "keep their places" cannot be expressed with it.

A small example shows the gap. Suppose a template text reads "A" and stands at (10, 20) when the box has no signature lines, and a layout mistake moves it to (10, 35) once signature lines are present. The present capture gives "A" in both cases, so a comparison of labels passes. If the capture holds the pair of label and position, the two values are ("A", (10, 20)) and ("A", (10, 35)). They differ, and the test can report the move.

So I want a second capture that pairs each static text's label with its wxPoint position. I call the pair PlacedText and gather it in PlacedTexts, next to Labels. Changing Labels itself to return pairs would be the other obvious route, but it would force every existing comparison of plain strings to change for no benefit. Keeping the new capture separate leaves those comparisons exactly as they are.

The capture has to happen while the dialog is on screen, inside the first driver step, where the labels are already read. RunBox therefore gets a trailing pointer, parTexts, which defaults to nullptr and is filled only when given. Existing calls with four arguments compile and behave as before. Reusing RunBox also means that the box with signature lines goes through ExpectTextsWhole, which checks that every static text fits its box. A signature line that is cut off fails there, without any new code for it.

The new test opens the plain box first and uses its placed texts as the reference. I prefer that to writing coordinates into the test, because positions derive from dialog units and therefore depend on the font. Measuring both boxes in the same run removes that dependency. I also assert that the reference is not empty, since an empty reference would let the loop over it pass without checking anything.

Next comes the box with two signature lines. Each reference pair must be found in the new capture, with the same label at the same position. I search for the pair rather than compare by index, because the header promises places on screen and not a creation order among the child windows. An index comparison would tie the test to an implementation detail that nobody has promised.

Whatever is not in the reference counts as added. Each added text must have a top edge strictly below the top edge of the lowest template text. If the template tops are 20 and 40, nLowest is 40, so an added text at 40 fails because it stands beside the last line, while one at 60 passes. This compares top edges only and does not claim to detect every overlap. It does establish that the added texts stand lower than every template text.

For content, I join the added labels and look for each signature string in the result. The header says one line per database but does not say whether each line is its own control or whether several lines share one multi-line text. Searching the joined text accepts both designs and still fails when a line is missing. I do not check the order of the signature lines, because the header does not state one. I also keep the sample strings in plain ASCII and without an ampersand, as the header names no encoding and an ampersand can have a special meaning in a label.

Closing the box deserves the same treatment as before. The first opening with signature lines ends with Enter and must return wxID_OK. The second ends with Escape and must merely not return DRIVER_TIMED_OUT, because the dialog's header says that its result means nothing. Comparing arSecond with arFirst then shows that both openings present the same labels. The box is constructed anew each time from the same list, so any difference would be a real fault.

The first opening with signature lines also saves a picture under its own name, so it does not overwrite the picture of another box. The only new headers are the standard ones for std::find, std::max and std::pair, and the wxWidgets one that declares wxPoint, whose equality operator is what lets the pairs be compared. The file's opening comment should mention signature lines as well, since it summarises what is covered. Nothing in the dialogs or in the driver has to change.

@@ -1,13 +1,17 @@
 // The About and information boxes: shown, every text whole, closed by a
-// real Enter or Escape key from the X server.
+// real Enter or Escape key from the X server. The information box is also
+// opened with signature lines, which leave its own texts in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
@@ -16,6 +20,18 @@
 #include "ui/InfoDlg.h"
 
 namespace {
+
+// A static text's label and its position in the box's client area.
+using PlacedText = std::pair<std::string, wxPoint>;
+
+// Gathers the box's static texts with their positions, so that two boxes can be compared by layout.
+std::vector<PlacedText> PlacedTexts(wxWindow& dlg) {
+    std::vector<PlacedText> ar;
+    for (wxWindow* pChild : dlg.GetChildren())
+        if (dynamic_cast<wxStaticText*>(pChild))
+            ar.emplace_back(std::string(pChild->GetLabel().utf8_str()), pChild->GetPosition());
+    return ar;
+}
 
 // Gathers the labels of the box's direct children that are static texts, in child order, so two
 // openings can be compared text by text.
@@ -28,12 +44,16 @@
 }
 
 // Opens the box, checks it, saves its picture when named, sends the key.
-int RunBox(wxDialog& dlg, int nKey, const std::string& strShot, std::vector<std::string>* parLabels) {
+// parTexts, when given, receives the texts with their positions.
+int RunBox(wxDialog& dlg, int nKey, const std::string& strShot, std::vector<std::string>* parLabels,
+           std::vector<PlacedText>* parTexts = nullptr) {
     // The driver's steps run in the order given: the first checks the box and moves focus to OK,
     // the second does nothing, and only the third sends the key that should close the box.
     CDialogDriver driver(dlg, {
         [&] {
             *parLabels = Labels(dlg);
+            if (parTexts)
+                *parTexts = PlacedTexts(dlg);
             ExpectTextsWhole(dlg);
             auto* pOK = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
             // A failed ASSERT here returns only from this step, so the checks below are skipped
@@ -98,4 +118,40 @@
     EXPECT_EQ(arSecond, arFirst);
 }
 
+TEST(AboutDlgTest, TheInformationBoxShowsSignatureLinesUnderItsOwnTexts) {
+    const std::vector<std::string> arSignatures = {"First signatures 1.0", "Second signatures 2.0"};
+    std::vector<std::string> arPlainLabels, arFirst, arSecond;
+    std::vector<PlacedText> arPlain, arSigned;
+    {
+        CInfoDlg dlg(nullptr);
+        EXPECT_EQ(RunBox(dlg, WXK_RETURN, "", &arPlainLabels, &arPlain), wxID_OK);
+    }
+    ASSERT_FALSE(arPlain.empty());
+    {
+        CInfoDlg dlg(nullptr, arSignatures);
+        EXPECT_EQ(RunBox(dlg, WXK_RETURN, "info_signatures.png", &arFirst, &arSigned), wxID_OK);
+    }
+    // The box's own texts are all there, at the places they have without signature lines.
+    int nLowest = 0;
+    for (const PlacedText& text : arPlain) {
+        EXPECT_TRUE(std::find(arSigned.begin(), arSigned.end(), text) != arSigned.end()) << text.first;
+        nLowest = std::max(nLowest, text.second.y);
+    }
+    // Every other text was added for the signatures and stands lower.
+    std::string strAdded;
+    for (const PlacedText& text : arSigned) {
+        if (std::find(arPlain.begin(), arPlain.end(), text) != arPlain.end())
+            continue;
+        EXPECT_GT(text.second.y, nLowest) << text.first;
+        strAdded += text.first + "\n";
+    }
+    for (const std::string& strLine : arSignatures)
+        EXPECT_NE(strAdded.find(strLine), std::string::npos) << strLine;
+    {
+        CInfoDlg dlg(nullptr, arSignatures);
+        EXPECT_NE(RunBox(dlg, WXK_ESCAPE, "", &arSecond), DRIVER_TIMED_OUT);
+    }
+    EXPECT_EQ(arSecond, arFirst);
+}
+
 }  // namespace
